The list membership test for sprites, quad sprites and 2D node callbacks repeats itself. Each of the three lists gets its own traced block that spells out record types the add and remove functions already determine. The refused removals repeat the same error check, but the count checks beside them are uneven: the list that never received an element is not looked at again after it refuses one. Please cut the repetition. Every refused removal from an actual list should also confirm that list's count is unchanged, and failures should still say which list and which case.

ExpectListMembership is already shared by the three kinds of list, but the test that calls it still carries a lot of ceremony. Each call sits in its own brace block, only so that a SCOPED_TRACE can name the list, and each call passes the list and element types as explicit template arguments. The add and sub parameters have the types void (*)(List*, Element*) and int (*)(List*, Element*), so those arguments repeat what the function pointers already say.

Inside the template there is a second repetition. Four removals from an actual list are expected to be refused: the stray element, an element that belongs to another list, an element already removed, and an element removed from a list that is now empty. Each is written as its own comparison with ZT_ERR_INVALID_ARG. A refusal really means two things, the error code and an untouched list, but only the first is stated uniformly.

The count checks show the unevenness. After the stray removal and the removal through other, a single check expects list.count to be 2. If that check fails, it does not say which of the two calls changed the list. More importantly, other.count is compared with 0 before sub(&other, &a) and not directly after it, even though other is the list that this call is given.

I move the trace into ExpectListMembership, which takes the list's name as its first argument. The trace then lives until the function returns, so it covers the same checks as the brace block does today. With the name as an ordinary argument, each kind of list needs one line, and the compiler deduces List and Element from the two function pointers. Deduction is safe here: a pointer to a function does not convert to a pointer to a function with other parameter types, so the explicit arguments must already match the declarations exactly.

For the refusals I add a small template that reads the list's count, calls sub, expects ZT_ERR_INVALID_ARG, and expects the count to equal the value it read. It takes a short description and opens its own trace, because otherwise a failure would only point at a line shared by four cases. With nested traces, a failure names both the list, such as "quad sprites", and the case, such as "element of another list". I considered a typed test suite for the three lists, but that would rename the existing test and need a traits type per list, which is more machinery than three calls deserve.

Take sub(&other, &a) as an example. Today the call must return ZT_ERR_INVALID_ARG, which is -100, and other.count was 0 just before it. If a faulty removal returned -100 but lowered the count to -1, the checks around it would still pass, because they go on to read list.count. With the helper, the count read before the call is 0, the count after it is -1, and the comparison fails. For sub(&list, &stray) the count read is 2 and must still be 2 straight after that one call, so a fault there is no longer mixed up with the next removal.

The explicit checks that list.count is 2 and then 1 stay. The helper only compares a count with itself across one call, so it cannot replace checks of absolute values. The removal with a null list also stays as a plain comparison, since there is no count to read and the helper dereferences its list. The successful removals are untouched, and the comment noting that b is the only element left keeps its place beside the call it explains.

The added count comparison should hold for the library as it stands. The present check already requires list.count to be 2 after a stray removal, and refusing an element of another list is probably decided by the same membership test. What the test should pin down is that a refused removal changes no count, whichever of the four reasons applies. No new include is needed, and the test keeps its suite and name, so anything that selects it by name still finds it.

@@ -232,9 +232,20 @@
   ztDelete(ZT_TYPE_QUAD_SPRITE, q);
 }
 
+// Expects that a list refuses to remove an element and that its count stays as it was.
+template <class List, class Element>
+void ExpectRemovalRefused(const char* name, int (*sub)(List*, Element*), List* list, Element* element) {
+  SCOPED_TRACE(name);
+  const int count = list->count;
+  EXPECT_EQ(sub(list, element), ZT_ERR_INVALID_ARG);
+  EXPECT_EQ(list->count, count);
+}
+
 // Membership cases shared by the three lists: add, double add, stray and only removals.
+// The name tells the lists apart in a failure.
 template <class List, class Element>
-void ExpectListMembership(void (*add)(List*, Element*), int (*sub)(List*, Element*)) {
+void ExpectListMembership(const char* name, void (*add)(List*, Element*), int (*sub)(List*, Element*)) {
+  SCOPED_TRACE(name);
   List list{}, other{};
   Element a{}, b{}, stray{};
   add(&list, &a);
@@ -243,19 +254,19 @@
   EXPECT_EQ(list.count, 2);
   add(&other, &a);  // in another list: ignored
   EXPECT_EQ(other.count, 0);
-  EXPECT_EQ(sub(&list, &stray), ZT_ERR_INVALID_ARG);
-  EXPECT_EQ(sub(&other, &a), ZT_ERR_INVALID_ARG);
+  ExpectRemovalRefused("stray element", sub, &list, &stray);
+  ExpectRemovalRefused("element of another list", sub, &other, &a);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(sub(&list, &a), ZT_OK);
   EXPECT_EQ(list.first, &b);
   EXPECT_EQ(b.previous, nullptr);
-  EXPECT_EQ(sub(&list, &a), ZT_ERR_INVALID_ARG);  // the only one left is b
+  ExpectRemovalRefused("element already removed", sub, &list, &a);  // the only one left is b
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(sub(&list, &b), ZT_OK);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
-  EXPECT_EQ(sub(&list, &b), ZT_ERR_INVALID_ARG);
+  ExpectRemovalRefused("empty list", sub, &list, &b);
   EXPECT_EQ(sub(nullptr, &b), ZT_ERR_INVALID_ARG);
   add(nullptr, &a);
   add(&list, nullptr);
@@ -263,18 +274,9 @@
 }
 
 TEST(OverlayLists, SpritesQuadSpritesAndCallbacksKeepListMembership) {
-  {
-    SCOPED_TRACE("sprites");
-    ExpectListMembership<ztSpriteListD, ztSpriteD>(ztAddSprite, ztSubSprite);
-  }
-  {
-    SCOPED_TRACE("quad sprites");
-    ExpectListMembership<ztQuadSpriteListD, ztQuadSpriteD>(ztAddQuadSprite, ztSubQuadSprite);
-  }
-  {
-    SCOPED_TRACE("callbacks");
-    ExpectListMembership<ztCR2DCallbackListD, ztCR2DCallbackD>(ztAddCR2DNode, ztSubCR2DNode);
-  }
+  ExpectListMembership("sprites", ztAddSprite, ztSubSprite);
+  ExpectListMembership("quad sprites", ztAddQuadSprite, ztSubQuadSprite);
+  ExpectListMembership("callbacks", ztAddCR2DNode, ztSubCR2DNode);
 }
 
 }  // namespace
